The export tests compare the written file only for a live log. For a session opened from disk, the tests check when export becomes available, but not what it writes. A wrong or shortened export of a saved session would therefore go unnoticed.

Please cover that path. A loaded session should export the same text and CSV that `orvek export` produces, whether it has several readers or one, and also with its decoded lines collapsed. A damaged session should export the frames before the damage. The window's own export action should also be exercised through the save dialog to the finished file.

The header comment describes the export tests as running `LogExportJob` over a live model and comparing the file with what `ExportHeader` and `AppendExport` produce. A session opened from disk also fills a `TrafficLogModel`, and its window has an export action. What I can see checked for that action is `isEnabled()` once loading is over. That says the operator may export, but nothing about the file that results.

The gap matters because the two models are filled differently. The live one gets frames from the link, while the session window loads stored frames and takes its readers from the session's links. An error in a time stamp, a link kind or a reader name on the loading side would show up in an exported file, and a live comparison cannot catch it. So I want the same comparison, applied to `window->model()`.

`Expected` already builds the reference text from rows, and `RunExport` already drives a job to its end. The smallest sound approach is to reuse both. I add `Exported`, which runs a job for a given log, path and format, expects `Outcome::Written`, and returns the file's contents. On failure it prints `errorText()`, so a failed export explains itself before the text comparison fails as well.

I considered comparing a saved export with a live export of the same frames. That would only prove that the two agree, and a mistake shared by both would pass. Comparing with `Expected` ties the result to the functions that `orvek export` shares with the console, which is the stronger statement and needs no second model.

The first new test writes two sessions. One holds 3000 sample frames, which probably span both sample links, since `Expected` already handles rows off the first link. The other holds the same frames after `std::erase_if` drops every row whose `linkId` is not `kFirstLinkId`. In the second session `severalLinks` is false, so the reference has no reader column in CSV and no reader name in the text. Each session is exported in both formats.

Collapsed decoded lines deserve a case of their own. In the window they are only folded away, but a text export has to keep them, because `AppendExport` receives a frame and knows nothing about folding. The test calls `setAllExpanded(false)` and first asserts that the row count equals the number of frames, so the lines really are folded. It then expects the same text as before. Without that assertion the case could pass while folding nothing.

The damaged session needs more care. The existing test spoils row 8 of ten and expects `frameCount()` to be 7, so the export must hold seven frames. Handing `Expected` just the first seven rows is tempting, but it decides `severalLinks` from the rows it is given, whereas the window most likely takes its readers from all the links stored in the file.

A concrete input shows the difference. Suppose that among ten rows the only one on link 2 is the ninth. With the present signature, passing the first seven rows makes `severalLinks` false, so the CSV header lacks the reader column. With the new optional `count`, passing all ten rows and 7 makes `severalLinks` true and still appends only seven frames. That matches a two-reader session that was cut short.

I make `count` a `std::optional<std::size_t>` that falls back to `rows.size()`, so a call such as `Expected(format, rows)` gives what it gives today. The loop then runs over `std::span(rows).first(...)`. A boolean for naming readers would also work, but every caller would have to know the rule, and taking the flag from the window would let a wrong window vouch for itself.

The damaged case runs the job directly on the model, in both formats. I leave the export action out of it, because whether that action is enabled after a failed load is a separate question that still has to be checked. What this case pins down is that the good frames can still be written out whole.

The action itself gets its own test on an undamaged session of 60 frames. Triggering it blocks in a modal save dialog, and the interactive export test already has a way through: a timer polls every 20 ms for the active `QFileDialog`, types a name and accepts. I move that into `AnswerSaveDialog`, which takes the name and a callable that opens the dialog. The wait for the `exportDoneBox` child moves into `WaitForDoneBox`. Copying the timer into a second test would leave two versions of a fiddly piece of code to keep in step.

The two interactive tests type different names on purpose. The existing one types `traffico` and expects `traffico.txt`, because the name has no extension. The new one types `traffico.csv`, which chooses CSV by its extension even when the text type is selected, so the message must end in exactly that path and the file must equal the CSV reference. I keep the count at 60 so the message does not depend on how thousands are grouped.

Moving the timer into a function also shortens its life: it now ends when the opening call returns. That is enough, since it stops itself once it has found the dialog, and the dialog is closed by the time the call returns. The check that no file exists right after returning stays in its place before the wait, so the existing test still shows that writing starts later. `WaitForDoneBox` returns null after 20 seconds with a recorded failure, and both callers assert on the pointer before using it.

Finally, the header comment has to say that exports also run over an opened session's model and through the window's action, because its present wording speaks of a live model alone. The new code uses `std::function`, `std::optional` and `std::span`, so I include their headers directly. Only the tests change, and none of the existing expectations is weakened.

@@ -4,9 +4,10 @@
  * read as Italian sentences. LogLive feeds a TrafficLogModel the way the live window does.
  * OpenAndLoad opens a session written by the test helpers and waits for the window's background
  * load to finish before anything is compared. The export tests run LogExportJob over a live model
- * and compare the file with what ExportHeader and AppendExport produce, and they also cover a job
- * that is cancelled, cleared or pointed at a missing folder, as well as the file dialog's type
- * list and the interactive export.
+ * or an opened session's and compare the file with what ExportHeader and AppendExport produce, and
+ * they also cover a job that is cancelled, cleared or pointed at a missing folder, as well as the
+ * file dialog's type list and the interactive export, of a live log and from the session window's
+ * own action.
  */
 #include "console/log/FindBar.h"
 #include "console/log/FrameDetailsPane.h"
@@ -44,6 +45,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace orvek {
@@ -222,8 +226,47 @@
     EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
 }
 
-// What `orvek export` writes for the rows; of several links, naming each frame's reader.
-std::string Expected(ExportFormat format, const std::vector<FrameRow>& rows)
+// Exports the log to path and gives back what the file then holds.
+std::string Exported(const TrafficLogModel& log, const QString& path, ExportFormat format)
+{
+    LogExportJob job(log, path, format);
+    RunExport(job);
+    EXPECT_EQ(job.outcome(), LogExportJob::Outcome::Written) << job.errorText().toStdString();
+    return ReadFile(path);
+}
+
+// Calls open, which shows the save dialog and blocks until it closes; types the name into the
+// dialog once it is up and accepts it.
+void AnswerSaveDialog(const QString& typed, const std::function<void()>& open)
+{
+    QTimer typer;
+    // Polls every 20 ms for the modal file dialog, because open does not return before the dialog
+    // is closed.
+    QObject::connect(&typer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        typer.stop();
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    typer.start(20);
+    open();
+}
+
+// The box that says where the file went, a child of parent named exportDoneBox that appears once
+// the export has finished. Waits up to 20 s; null, with a failure recorded, when none comes.
+QMessageBox* WaitForDoneBox(const QWidget& parent)
+{
+    QMessageBox* done = nullptr;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (done = parent.findChild<QMessageBox*>("exportDoneBox")) != nullptr; }, 20000));
+    return done;
+}
+
+// What `orvek export` writes for the rows; of several links, naming each frame's reader. With a
+// count only the first count rows are written, but all of them tell whether there are several
+// links, as in a session whose loading stopped early.
+std::string Expected(ExportFormat format, const std::vector<FrameRow>& rows, std::optional<std::size_t> count = {})
 {
     // The session has several links when any row is off the first link; each line then carries its
     // link's name, looked up by zero-based position in SampleLinks.
@@ -231,7 +274,7 @@
         std::any_of(rows.begin(), rows.end(), [](const FrameRow& row) { return row.linkId != kFirstLinkId; });
     const std::vector<StoredLink> links = test::SampleLinks();
     std::string expected = ExportHeader(format, severalLinks);
-    for (const FrameRow& row : rows) {
+    for (const FrameRow& row : std::span(rows).first(count.value_or(rows.size()))) {
         const StoredFrame frame{row.timeMs, row.direction, row.link, row.bytes};
         if (severalLinks)
             AppendExport(format, frame, links[static_cast<std::size_t>(row.linkId - kFirstLinkId)].name, expected);
@@ -330,7 +373,8 @@
 TEST(SessionWindow, DamagedRowKeepsTheFramesBeforeItAndSaysSo)
 {
     test::TempFolder folder;
-    test::WriteSession(folder.file("d.sqlite"), test::SampleFrames(10));
+    const std::vector<FrameRow> rows = test::SampleFrames(10);
+    test::WriteSession(folder.file("d.sqlite"), rows);
     // Frame row 8 gets a single-byte body, so loading keeps frames 1 to 7 and stops there.
     test::ExecuteSql(folder.file("d.sqlite"), "UPDATE frames SET bytes = x'00' WHERE id = 8");
     std::unique_ptr<SessionWindow> window(OpenAndLoad(folder.file("d.sqlite")));
@@ -338,6 +382,10 @@
     EXPECT_EQ(window->model()->frameCount(), 7u);
     const QString facts = window->findChild<QStatusBar*>()->findChild<QLabel*>()->text();
     EXPECT_TRUE(facts.startsWith("La sessione \"d.sqlite\" è danneggiata (frame 8")) << facts.toStdString();
+    // The seven frames that were kept can still be exported, whole and in order.
+    const QString path = QString::fromStdString(folder.file("d.out"));
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv})
+        EXPECT_EQ(Exported(*window->model(), path, format), Expected(format, rows, 7));
 }
 
 TEST(SessionWindow, SaysHowManyFramesAnIncompleteSessionLacks)
@@ -368,6 +416,56 @@
     QSignalSpy loaded(window.get(), &SessionWindow::loaded);
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(window->exportAction()->isEnabled());
+}
+
+// An opened session exports what `orvek export` writes for its frames, with several readers and
+// with one, whatever is folded away in the window.
+TEST(SessionWindow, ExportsWhatOrvekExportsForItsFrames)
+{
+    test::TempFolder folder;
+    const std::vector<FrameRow> everyReader = test::SampleFrames(3000);
+    // Only the first link's frames, so that no line and no column names a reader.
+    std::vector<FrameRow> firstReader = everyReader;
+    std::erase_if(firstReader, [](const FrameRow& row) { return row.linkId != kFirstLinkId; });
+    ASSERT_FALSE(firstReader.empty());
+
+    const std::pair<std::string, std::vector<FrameRow>> sessions[] = {
+        {folder.file("every.sqlite"), everyReader},
+        {folder.file("first.sqlite"), firstReader},
+    };
+    const QString path = QString::fromStdString(folder.file("log.out"));
+    for (const auto& [session, rows] : sessions) {
+        test::WriteSession(session, rows);
+        std::unique_ptr<SessionWindow> window(OpenAndLoad(session));
+        ASSERT_TRUE(window);
+        for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv})
+            EXPECT_EQ(Exported(*window->model(), path, format), Expected(format, rows)) << session;
+
+        // With every decoded line collapsed the window shows one row per frame, but the text still
+        // has the decoded lines.
+        window->model()->setAllExpanded(false);
+        ASSERT_EQ(static_cast<std::size_t>(window->model()->rowCount()), rows.size()) << session;
+        EXPECT_EQ(Exported(*window->model(), path, ExportFormat::Text), Expected(ExportFormat::Text, rows)) << session;
+    }
+}
+
+TEST(SessionWindow, ExportActionWritesTheSessionToTheChosenFile)
+{
+    test::TempFolder folder;
+    const std::vector<FrameRow> rows = test::SampleFrames(60);
+    test::WriteSession(folder.file("s.sqlite"), rows);
+    std::unique_ptr<SessionWindow> window(OpenAndLoad(folder.file("s.sqlite")));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->exportAction()->isEnabled());
+
+    // The typed extension chooses CSV, whatever type the dialog has selected.
+    const QString typed = QString::fromStdString(folder.file("traffico.csv"));
+    AnswerSaveDialog(typed, [&] { window->exportAction()->trigger(); });
+    QMessageBox* done = WaitForDoneBox(*window);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text().toStdString(), QString("Log esportato: 60 frame nel file\n%1").arg(typed).toStdString());
+    EXPECT_EQ(ReadFile(typed), Expected(ExportFormat::Csv, rows));
+    done->close();
 }
 
 // A firmware reply, status reports, passings with a gap, and a few other frames.
@@ -542,27 +640,13 @@
     LogLive(live, test::SampleFrames(50));
     QWidget parent;
     const QString typed = QString::fromStdString(folder.file("traffico"));
-    // Types the name into the save dialog once it is up.
-    QTimer typer;
-    // Polls every 20 ms for the modal file dialog, then types the name and accepts, because the
-    // dialog blocks the call below until it closes.
-    QObject::connect(&typer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        typer.stop();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    typer.start(20);
     // Returns once the dialog is accepted, with the export still to run.
-    ExportLogInteractively(live, "sessione", &parent);
+    AnswerSaveDialog(typed, [&] { ExportLogInteractively(live, "sessione", &parent); });
     // Written while the window goes on: nothing is there until the event loop has turned.
     EXPECT_FALSE(QFileInfo::exists(typed + ".txt"));
-    QMessageBox* done = nullptr;
-    // The done box is found as a child of the parent named exportDoneBox once the export has
-    // finished; its path has .txt added as the Text type's extension.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (done = parent.findChild<QMessageBox*>("exportDoneBox")) != nullptr; }, 20000));
+    // The path in the done box has .txt added as the Text type's extension.
+    QMessageBox* done = WaitForDoneBox(parent);
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text().toStdString(), QString("Log esportato: 50 frame nel file\n%1.txt").arg(typed).toStdString());
     // The message text is selectable so the path can be copied.
     EXPECT_TRUE(done->textInteractionFlags() & Qt::TextSelectableByMouse);
